The settings form tests cover deletion too thinly. The library they use holds a single manuscript, so a deletion that emptied the whole desk would still pass, as would a title check that accepted any stored manuscript's title. The form's handling of an arbitrary error from its delete handler is also never tested, only that of its save handler. Please cover deletion with a second manuscript present: its title must be refused, and it must survive and stay usable. A failed check must also no longer leave the recording alert presenter installed for later tests.

The present deletion test stores one manuscript titled Harbour, opens it at its settings, types the title and deletes it. It then checks that the desk has no project and that the text inviting an import is in the tree. Those checks are right, but with one manuscript in the library they cannot tell deleting this manuscript from deleting all of them.

Suppose the delete step ignored which manuscript is open and removed every stored one. Under the present lines the library goes from one manuscript to none, desk.project() is empty and the invitation appears, so the test passes. With Harbour and Orchard both stored, the same fault also takes Orchard, and opening Orchard afterwards should fail to reach its settings form.

The title check has a similar blind spot. The comment above the test says that the title is compared as typed, without trimming or folding case, and those variants belong to no stored manuscript. A check that merely asked whether some manuscript has the typed title would refuse them too. Typing Orchard while Harbour is open separates the two rules: the right one answers "Confirm the project you want to delete.", and the wrong one lets the deletion through.

I want this as a test of its own instead of a second manuscript in the existing one. The existing test ends by looking for the invitation on an empty desk, and I cannot assume that the desk shows that text while another manuscript remains. Keeping the one-manuscript case as it is preserves that check in full.

Two desk tests would repeat a long setup, and the setup has a weakness of its own. It replaces the global alert presenter near the top and puts the previous one back on the last line. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips that line, and the RecordingPresenter stays installed for whatever runs next. Copying this into a second test would double the problem.

So I move the replacement into a small type, RecordedAlerts, whose destructor restores the previous presenter. An early return still runs destructors, which is exactly the path that is missed today. I considered doing it in init and cleanup, but that would impose the recording presenter on tests that have nothing to do with alerts.

DeskLibrary then holds the alerts and the LibraryModel as members, in that order. Members are destroyed in reverse, so the model goes before the presenter returns, which keeps the order of the present last two lines. The desk is declared after the library in each test, so it is now destroyed before the model it refers to. Today the model is reset while the desk still exists, and the new order is the safer one for an object that holds a reference. The presenter is now replaced before the model is built instead of just after it, so an alert raised during construction would be recorded as well.

Opening the form also becomes a helper, openSettings. It keeps the two waits for the rebuilt signal, because both opening a manuscript and changing the section rebuild the desk, and a widget looked up too early may belong to the old page. QVERIFY expands to a plain return and cannot be used in a function that returns a pointer. The helper therefore returns null when a wait times out, and the caller's QVERIFY(form) reports it. The cost is that a timeout no longer names which of the two steps failed, which I accept for a shared setup.

Since the spy now lives inside the helper, each test needs a fresh one for the deletion itself. I create it just before the call to deleteManuscript, so that it exists before the desk can emit and the following wait sees the rebuild that the deletion causes.

After Harbour is deleted in the new test, I check that desk.project() differs from Harbour's id, not that it is empty. An empty project is what the existing test shows for a library with nothing left. With Orchard still stored, the desk probably returns to its list, but which page it shows next is not what this test is about.

To prove that Orchard survived, I open it in a second EditorialDesk over the same model. The first desk keeps its own section, and if that is still the settings section, asking for it again might cause no rebuild, and the wait would time out for a reason unrelated to deletion. A new desk starts in its Read section, so openSettings follows the same sequence as for the first manuscript.

Finding Orchard's form is already good evidence, and one permission line on it shows that its consent is still recorded. Typing Orchard and deleting it then shows that its own title still works. After that the library really is empty, so the invitation can be checked here too, because the state matches the one in the existing test.

The form's own error handling needs one more case. In failuresStayOnTheForm the save handler throws "Invalid date." while the delete handler does nothing, so that test covers only saveSettings. The desk test does reach a refused deletion, but only with the library's own refusal. I let the delete handler throw a message of its own, "Still being checked.", and call deleteManuscript after the failed save. The label holds "Invalid date." at that point, so the second comparison passes only if the new message replaces the old one. I type the exact title first, so the result holds whether or not the form looks at the title before it calls the handler. I also record alerts in that test, so that an unexpected modal dialog could not block it.

The helpers call only what the tests already use: the same model constructor arguments, the same intake with a title and consent, and the same one-chapter text. Both manuscripts have identical chapter text, which should not matter, since they are created by separate calls that each return an id. The two comments that describe the file and the class have to follow, because deletion now involves a second manuscript and two tests, not one, go through the desk.

@@ -1,6 +1,6 @@
 // The manuscript settings form: what it hands back for dates never set or cleared,
 // the permission line, the maker's links only when configured, and deleting the
-// manuscript from the desk by its exact title.
+// manuscript from the desk by its exact title, which leaves any other one alone.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -40,10 +40,48 @@
     return s;
 }
 
+// Every alert is recorded instead of shown while this lives. The presenter is global to the
+// program, so the previous one is put back on destruction, even when a failed check ends the test.
+struct RecordedAlerts {
+    std::unique_ptr<AlertPresenter> previous = AlertPresenter::replace(std::make_unique<RecordingPresenter>());
+
+    ~RecordedAlerts() { AlertPresenter::replace(std::move(previous)); }
+};
+
+// A real library in the test's own folder. The model is declared last, so it is gone before the
+// previous presenter returns.
+struct DeskLibrary {
+    RecordedAlerts alerts;
+    LibraryModel model;
+
+    explicit DeskLibrary(ThemeFixture& theme)
+        : model(theme.dir.filePath("library.sqlite").toStdString(), theme.prefs, std::nullopt, nullptr, nullptr) {}
+
+    // Stores a manuscript of one chapter, with consent given, and returns its id.
+    std::string add(const std::string& title) {
+        quenbar::ManuscriptIntake intake;
+        intake.title = title;
+        intake.consent = true;
+        return model.library()->editorialIntakeCreate(intake, {{"One", "<p>Words.</p>"}});
+    }
+};
+
+// Opens a manuscript at its settings; null when the desk does not get there. Both steps rebuild
+// the desk. Each is waited for before widgets are looked up, or the pointers could belong to the
+// old page.
+EditorialSettings* openSettings(EditorialDesk& desk, const std::string& book) {
+    QSignalSpy rebuilt(&desk, &EditorialDesk::rebuilt);
+    desk.openManuscript(book);
+    if (!rebuilt.wait()) return nullptr;
+    desk.setSection(QStringLiteral("Manuscript settings"));
+    if (!rebuilt.wait()) return nullptr;
+    return desk.findChild<EditorialSettings*>();
+}
+
 }  // namespace
 
 // Three tests build the form alone and pass lambdas as its save and delete handlers, so what it
-// sends can be examined directly. The last opens the form through the desk over a real library,
+// sends can be examined directly. The last two open the form through the desk over a real library,
 // where deletion runs for real.
 class EditorialSettingsTest : public QObject {
     Q_OBJECT
@@ -79,18 +117,24 @@
         QCOMPARE(sent->deadline, std::optional<std::string>(""));
     }
 
-    // The handler's exception has to be caught inside saveSettings and its message put on the
-    // form, which stays open.
+    // An exception of either handler has to be caught inside saveSettings or deleteManuscript and
+    // its message put on the form, which stays open.
     void failuresStayOnTheForm() {
+        RecordedAlerts alerts;
         EditorialSettings form(
             settings(std::nullopt, std::nullopt),
             [](const quenbar::ManuscriptChanges&) { throw quenbar::CoreError::refused("Invalid date."); },
-            [](const std::string&) {});
+            [](const std::string&) { throw quenbar::CoreError::refused("Still being checked."); });
         // A child's isVisible() is false until its window is shown, so the last check needs this.
         form.show();
         QVERIFY(form.errorLabel()->isHidden());
         form.saveSettings();
         QCOMPARE(form.errorLabel()->text(), QStringLiteral("Invalid date."));
+        QVERIFY(form.errorLabel()->isVisible());
+        // The label still holds the message of the failed save, which the new one must replace.
+        form.typedField()->setText(QStringLiteral("Harbour"));
+        form.deleteManuscript();
+        QCOMPARE(form.errorLabel()->text(), QStringLiteral("Still being checked."));
         QVERIFY(form.errorLabel()->isVisible());
     }
 
@@ -117,26 +161,11 @@
     // The title is compared as typed, without trimming or folding case, and a refusal leaves the
     // project open.
     void deletingNeedsTheExactTitle() {
-        auto model = std::make_unique<LibraryModel>(theme_->dir.filePath("library.sqlite").toStdString(), theme_->prefs,
-                                                    std::nullopt, nullptr, nullptr);
-        // The presenter is global to the program, so the previous one is kept and put back at the
-        // end for whatever runs next.
-        auto previous = AlertPresenter::replace(std::make_unique<RecordingPresenter>());
-        quenbar::ManuscriptIntake intake;
-        intake.title = "Harbour";
-        intake.consent = true;
-        const std::string book = model->library()->editorialIntakeCreate(intake, {{"One", "<p>Words.</p>"}});
-        EditorialDesk desk(*model);
+        DeskLibrary library(*theme_);
+        const std::string book = library.add("Harbour");
+        EditorialDesk desk(library.model);
         desk.show();
-        // Opening the manuscript, changing the section and deleting it each rebuild the desk. Each
-        // is waited for before widgets are looked up, or the pointers could belong to the old
-        // page.
-        QSignalSpy rebuilt(&desk, &EditorialDesk::rebuilt);
-        desk.openManuscript(book);
-        QVERIFY(rebuilt.wait());
-        desk.setSection(QStringLiteral("Manuscript settings"));
-        QVERIFY(rebuilt.wait());
-        auto* form = desk.findChild<EditorialSettings*>();
+        auto* form = openSettings(desk, book);
         QVERIFY(form);
         // Consent was given at intake, so the line must be there, and there once.
         QCOMPARE(texts(form).filter(QStringLiteral("Permission recorded · ")).size(), 1);
@@ -148,6 +177,7 @@
             QCOMPARE(form->errorLabel()->text(), QStringLiteral("Confirm the project you want to delete."));
         }
         QVERIFY(desk.project());
+        QSignalSpy rebuilt(&desk, &EditorialDesk::rebuilt);
         form->typedField()->setText(QStringLiteral("Harbour"));
         form->deleteManuscript();
         // After the rebuild the desk has no project and shows its invitation to import. The form
@@ -155,8 +185,41 @@
         QVERIFY(rebuilt.wait());
         QVERIFY(!desk.project());
         QVERIFY(texts(&desk).contains(QStringLiteral("Import a client manuscript to begin a review.")));
-        model.reset();
-        AlertPresenter::replace(std::move(previous));
+    }
+
+    // The title of another stored manuscript is refused like any wrong one, and deleting the open
+    // manuscript leaves the other in the library with its settings.
+    void deletingLeavesTheOtherManuscript() {
+        DeskLibrary library(*theme_);
+        const std::string harbour = library.add("Harbour");
+        const std::string orchard = library.add("Orchard");
+        EditorialDesk desk(library.model);
+        desk.show();
+        auto* form = openSettings(desk, harbour);
+        QVERIFY(form);
+        form->typedField()->setText(QStringLiteral("Orchard"));
+        form->deleteManuscript();
+        QCOMPARE(form->errorLabel()->text(), QStringLiteral("Confirm the project you want to delete."));
+        QCOMPARE(desk.project(), std::optional<std::string>(harbour));
+        QSignalSpy rebuilt(&desk, &EditorialDesk::rebuilt);
+        form->typedField()->setText(QStringLiteral("Harbour"));
+        form->deleteManuscript();
+        QVERIFY(rebuilt.wait());
+        QVERIFY(desk.project() != harbour);
+
+        // A new desk starts in its first section, whatever section the old one was left in.
+        EditorialDesk reopened(library.model);
+        reopened.show();
+        auto* other = openSettings(reopened, orchard);
+        QVERIFY(other);
+        QCOMPARE(texts(other).filter(QStringLiteral("Permission recorded · ")).size(), 1);
+        // Its own title still deletes it, and only then is the desk empty.
+        QSignalSpy emptied(&reopened, &EditorialDesk::rebuilt);
+        other->typedField()->setText(QStringLiteral("Orchard"));
+        other->deleteManuscript();
+        QVERIFY(emptied.wait());
+        QVERIFY(!reopened.project());
+        QVERIFY(texts(&reopened).contains(QStringLiteral("Import a client manuscript to begin a review.")));
     }
 };
 
